The payment and delivery terms picker is hard to browse by name. Its order starts with the group field, and the tab's range rests on that, yet sorting by a column title does nothing to keep the group in front. The window also has nowhere to read a long name in full.

When the picker is opened through SelectSrok, sorting and filtering should stay inside the current tab's group and keep the current term where possible. The sorted title should carry the marker, and the current term's whole name should appear below the list. Afterwards the table should get back the order it had before.

SelectSrok puts the Sroki table on the index GRYP;CODE and runs the window over it. Each tab stands for one group, and SelectTab narrows the table with SetRange({Group()}, {Group()}). That range has one value, and it is compared with the leading field of the index. As long as GRYP leads, the tab shows its own group. Nothing in SelectTab checks this, and nothing in SelectSrok restores it once the window is running.

The base window TFormKlass lets the user sort by a column title. SortBy stores the field list and applies TransformSortFields to it, so a subclass can decide what the index really becomes. The preferences window uses this to put its own range field in front. The terms window declares no such override, so a click on the name title probably gives a plain NAME index.

Take a user on the first import tab, group "20", who sorts by name and then goes to the next tab. Under the present code the index is then probably NAME, and SelectTab sets the range from "21" to "21" on it. The value is compared with names, so the list most likely comes out empty. With the new code the same click gives GRYP;NAME;CODE, the range still meets GRYP, and the tab shows the terms of group "21" in name order.

The fix therefore belongs in TransformSortFields, in the same spirit as the preferences window. I put GRYP first, then the requested fields, and finish with CODE so that equal names have a stable order. The input "NAME" gives GRYP;NAME;CODE, and "CODE" gives GRYP;CODE, which is the starting index. An empty list also gives GRYP;CODE, so there is no trailing separator to worry about. A field that is already in the list is not repeated.

I considered repairing the index inside SelectTab instead, by setting it again whenever GRYP is not the leading field. That would help only at the next tab change. Between the click and the tab change the list would still be ordered and limited wrongly, and the user's chosen order would be thrown away. Keeping the index right from the moment of sorting is simpler, and SelectTab only needs a comment saying what it relies on.

The new behaviour needs virtual overrides that TfmSroki does not declare. I place them in a small class derived from it, local to this source, and let SelectSrok create that class. The exported class keeps its shape, so nothing that includes its header is affected. The derived class has no signals or slots of its own and needs no Q_OBJECT, so qobject_cast to TfmSroki still succeeds for code that looks the window up by that type.

Filtering needs the same care as sorting. AfterFilter is the hook the preferences window uses to set its range again, and the terms window can do the same by calling SelectTab with the current tab index. Because that index equals the tab already shown, SelectTab goes past its early branch and sets the range directly. No second copy of the group logic is needed.

Setting a range may move the cursor, so AfterFilter reads the current CODE beforehand. If the row after the range has another code, it calls Locate on GRYP;CODE with the current group and the remembered code. When the term is no longer among the rows, Locate finds nothing and the window simply stays where the range left it. An empty or closed table reads as an empty code, and then no search is made.

The sort marker also needs attention. The preferences window marks the column of index field 1, because field 0 is always the range's field. The terms window now has exactly the same layout, so I move that test into one helper, SmallPickersSortsBy, and call it from both. The conditions are the same as in the present IsSortColumn, including the check for more than one index field, so the preferences titles behave as they do today. In the terms window the code title carries the marker under the starting index, and the name title takes it over after a sort by name.

For reading names I reuse AddPickerMemo, which already gives the preferences window its memo. The override of dsKlassDataChange fills it from NAME through SmallPickersText, so an empty group shows an empty memo. It also calls RefreshTitleButtons when the notification is not about a single field, which keeps the marker in step with the order. The memo pointer starts as null and is checked, since a notification might arrive while the memo is still being made.

There is one consequence outside the window. The table outlives the call, and today SelectSrok leaves it on whatever index the window ended with. Once sorting is useful, a user's name order would stay on a shared table. I read IndexFieldNames before the window exists and put it back at the end, after the two global strings are read and the range is cancelled. Reading the strings first matters, because they must describe the row on which the picker stopped.

That is a visible difference for anyone who relied on the table staying on GRYP;CODE after the call. SelectSrok sets this index itself every time, so repeated calls do not need it. The invoice and pasport windows call the function with a code and a direction and compare or test its result, and none of that changes. Whether any other code reads Sroki and counts on the leftover index still has to be checked.

The opening position stays as it is. SelectSrok sets GRYP;CODE before it looks for the code, and the class change does not touch that. For the code "05" and the direction "ИМ" the index at that point is the same as today. For the position, only what happens after the user starts to sort or filter differs.

A test should run the picker, call SortBy with NAME while it is open, and check that the index is GRYP;NAME;CODE and that every visible row belongs to the current tab's group. It should then change the tab and check the new group in the same way. Other useful checks are that the same term stays current after sorting, that the memo text equals its NAME, and that the marker moves to the name column. Finally, IndexFieldNames should be equal before and after the call, both on accept and on cancel.

@@ -13,15 +13,18 @@
 #include "reference/classifiers/dm_nsi.h"
 #include "reference/classifiers/gtdtypes.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabBar>
 
 // Shows two reference tables, preferences and terms, as pickers narrowed by an index range.
 // SelectPrefCode and SelectSrok set the table's index, range and starting row, run the form over
-// it, then copy the row it stopped on into the global variables and drop the range. The forms keep
-// the range in step with filtering and tabs and give a new row the range's key value. The globals
-// are written on cancel too, so a caller must look at the returned result first.
+// it, then copy the row it stopped on into the global variables, drop the range and put back the
+// index the table had. The windows they run keep the range in step with sorting, filtering and
+// tabs and give a new row the range's key value: the range's field always leads the index, and the
+// fields the user sorts by follow it. The globals are written on cancel too, so a caller must look
+// at the returned result first.
 QString PrefSelectedCode;
 QString SrokSelectedCode;
 QString SrokSelectedName;
@@ -34,6 +37,14 @@
     // callers treat as no value.
     const TField *f = table && table->Active() ? table->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Whether the column gets the sort marker. Index field 0 is the one the range works on, so the
+// user's sort field is number 1.
+bool SmallPickersSortsBy(const TDataSet *table, const TColumnEh *column)
+{
+    return table && column && column->Field() && table->IndexFieldCount() > 1 &&
+           column->Field() == table->IndexFields(1);
 }
 
 const char *const kSrokiGroups[] = {"00", "20", "21"};
@@ -77,12 +88,10 @@
 
 bool TfmPref::IsSortColumn(TColumnEh *column)
 {
-    TDataSet *ds = DataSet();
-    // Index field 0 is the TYPE that TransformSortFields puts in front, so the user's sort field
-    // is number 1: with TYPE;NAME the column NAME gets the marker. Under the starting index
-    // TYPE;TYPE1;CODE it is TYPE1, for which the constructor adds no column.
-    return ds && column && column->Field() && ds->IndexFieldCount() > 1 &&
-           column->Field() == ds->IndexFields(1);
+    // TransformSortFields puts TYPE in front: with TYPE;NAME the column NAME gets the marker. Under
+    // the starting index TYPE;TYPE1;CODE the field is TYPE1, for which the constructor adds no
+    // column.
+    return SmallPickersSortsBy(DataSet(), column);
 }
 
 void TfmPref::RefreshPrefTitles()
@@ -207,6 +216,8 @@
         TabControl->setCurrentIndex(index); // comes back here through the signal
         return;
     }
+    // The one value is compared with the leading index field, so GRYP must lead whatever index the
+    // table has.
     if (TDataSet *table = DataSet(); table && table->Active())
         table->SetRange({Group()}, {Group()});
 }
@@ -218,14 +229,69 @@
         SmallPickersNewRowValue(DataSet(), "GRYP", Group());
 }
 
+namespace {
+
+// The terms window as SelectSrok runs it: sorting and filtering stay inside the current tab's
+// group, and a memo shows the whole name of the current term.
+class TSrokiPicker : public TfmSroki
+{
+public:
+    explicit TSrokiPicker(TDataSet *table) : TfmSroki(table) { m_nameMemo = AddPickerMemo(this); }
+
+    QString TransformSortFields(const QString &fields) override
+    {
+        // Sorting by NAME gives GRYP;NAME;CODE: GRYP leads for the tab's range, and CODE at the end
+        // settles the order of equal names. No fields at all give the starting index GRYP;CODE.
+        QStringList names{QStringLiteral("GRYP")};
+        const QStringList wanted = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : wanted) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        if (!names.contains(QStringLiteral("CODE"), Qt::CaseInsensitive))
+            names.append(QStringLiteral("CODE"));
+        return names.join(QLatin1Char(';'));
+    }
+
+    bool IsSortColumn(TColumnEh *column) override { return SmallPickersSortsBy(DataSet(), column); }
+
+    void AfterFilter(const QString &) override
+    {
+        // The current tab's range is set again, so that no rows of other groups get in. Setting it
+        // may move the cursor, so the term is looked up again; one that is gone is no failure.
+        TDataSet *table = DataSet();
+        const QString code = SmallPickersText(table, "CODE");
+        SelectTab(TabControl->currentIndex());
+        if (!code.isEmpty() && SmallPickersText(table, "CODE") != code)
+            table->Locate(QStringLiteral("GRYP;CODE"), QVariantList{Group(), code});
+    }
+
+    void dsKlassDataChange(TField *field) override
+    {
+        TfmSroki::dsKlassDataChange(field);
+        if (m_nameMemo) // a notification may come while the memo is being made
+            m_nameMemo->setPlainText(SmallPickersText(DataSet(), "NAME"));
+        if (!field)
+            RefreshTitleButtons();
+    }
+
+private:
+    QPlainTextEdit *m_nameMemo = nullptr;
+};
+
+} // namespace
+
 int SelectSrok(const QString &code, const QString &direction, const QString &caption)
 {
     TcdsTable *table = PickerReferenceTable(QStringLiteral("Sroki"));
     if (!table)
         return QDialog::Rejected;
+    // As with the preferences, the table outlives this call and gets its index back at the end,
+    // whatever order the user chose in the window.
+    const QString index = table->IndexFieldNames();
     int result = QDialog::Rejected;
     {
-        TfmSroki form(table);
+        TSrokiPicker form(table);
         form.setWindowTitle(caption);
         if (!table->Active())
             table->Open();
@@ -250,9 +316,11 @@
         table->FindNearest({form.Group(), code});
         result = RunReferenceDialog(&form);
     }
+    // Read before the range and the index change, while the cursor is on the row the picker left.
     SrokSelectedCode = SmallPickersText(table, "CODE");
     SrokSelectedName = SmallPickersText(table, "NAME");
     if (table->HasRange())
         table->CancelRange();
+    table->SetIndexFieldNames(index);
     return result;
 }
